On Wayland, the game's modal dialogs ask to be treated as modal only through GTK's shell. A compositor that lacks that shell but offers the standard xdg_wm_dialog_v1 protocol gets no such request from us, and Qt's own Wayland client sends it only from version 6.8. With an older Qt, such a compositor may place the dialog like any ordinary window. Please have modal dialogs ask through the standard protocol in that case, for as long as they are shown. Compositors with GTK's shell should be asked as they are today, and newer Qt versions must not be interfered with.

The present request for modal treatment has one route. `FindShell` compares each announced global with `GtkShell.name` and binds that one alone, and `AskForModalDialog` acts only if the resulting `shell` pointer is set. When a compositor has no GTK shell, the function makes its registry, does its round trip, finds nothing and cleans up. The compositor has then been told nothing about the dialog being modal, at least not by this code.

The standard protocol for this is xdg-dialog-v1. It has a manager global, `xdg_wm_dialog_v1`, and a per-window object, `xdg_dialog_v1`, that takes `set_modal`. Qt's Wayland client speaks it itself from 6.8 as far as I know, so the gap concerns a game running on an older Qt. That version boundary is a fact from outside this code that I rely on, and it should be checked against Qt's release notes before this goes in.

Take a compositor that announces `xdg_wm_dialog_v1` under global name 17 and no GTK shell, with the game on Qt 6.5. Today the `strcmp` with `GtkShell.name` is non-zero for that global, `shell` stays `nullptr`, and no modal request leaves the function. Under the new lines `FindShell` binds global 17 at version 1 into `shells.Dialogs`. The function then sends `get_xdg_dialog` for the window's `xdg_toplevel`, followed by `set_modal` on the new object.

Now take a compositor that announces both globals. Today the GTK branch runs and the other global is ignored. I keep that order: `shells.Gtk` is tested first, and the standard route is only the `else` branch. The dialog manager is bound in this case too, but it is merely released again. Preferring the standard protocol would be tidier in principle, but it would change what a compositor already served by the GTK request receives, and nothing here calls for that.

The version check is not optional. The protocol allows one `xdg_dialog_v1` per toplevel, and a second `get_xdg_dialog` for the same toplevel is a protocol error, which ends the client's connection. If Qt has already made the object, our attempt would take the whole game down instead of improving the placement of one dialog. So `QtMarksDialogs` answers true from 6.8 on, and the branch is then skipped.

I make that check at run time with `QLibraryInfo::version()` and not with `QT_VERSION`. The macro describes the headers the game was built with, while the object is made by the library that is loaded. A build against 6.7 that runs on 6.8 would pass a compile-time check and then trip the error. The run-time comparison also keeps the new helpers compiled and used with any Qt version, with no conditional blocks around them.

The two protocols differ in how long the request lasts, and that shapes most of the new code. For GTK's shell the existing comment says that the compositor keeps the request for the surface's life, so the proxies can be destroyed at once. With xdg-dialog, destroying the `xdg_dialog_v1` object while the toplevel exists withdraws its effect. Copying the GTK pattern and sending the destroy request straight away would therefore undo the request immediately.

Something has to own the object while the window is shown. A member on the frame would be the obvious place, but it would mean altering the class declaration for something that concerns only this protocol. Instead, a small `QObject`, `DialogMark`, holds the proxy and is a child of the `QWindow`. It connects `visibleChanged` to its own `deleteLater`. Since the mark is made while the window is visible, the next such signal means that the window is hiding.

The destruction order is safe in either direction. If the mark goes after the window's toplevel, the `xdg_dialog_v1` object is already inert by the protocol's definition, and destroying it is still valid. If the `QWindow` is deleted before the deferred deletion runs, its child goes with it, and the destructor sends the same request. A dialog that is shown again gets a new toplevel, so a new mark for it does not collide with an old one still waiting to be deleted. The request itself is probably repeated on each showing, because the caller already has to repeat it for GTK's shell.

The event queue needs one extra step. The registry and what is bound from it live on a private queue, and a proxy created from the manager inherits that queue. The function destroys the queue at its end, while the dialog proxy now outlives the function. `MarkModal` therefore calls `wl_proxy_set_queue` with `nullptr`, which moves the proxy to the display's default queue. The interface has no events, so nothing will be dispatched there, but the proxy must not be left pointing at a queue that is gone.

The request needs the `xdg_toplevel`, whereas the GTK request takes the `wl_surface`. Qt's native interface hands it out through the same `nativeResourceForWindow` call that already supplies the surface. It can be null, for example when the window has another shell role or the Qt version does not offer that resource. I leave the early return as it is and test `toplevel` only in the new branch, so that a missing toplevel does not stop the GTK request.

The protocol tables are written by hand in the same form as the GTK ones, with opcodes following the order of the requests. `NewDialogTypes` has a null second entry where the toplevel's interface would stand. libwayland needs the interface of the object being created, which `wl_proxy_marshal_constructor` gets directly, but it does not check the type of an object passed as an argument. Defining the whole `xdg_toplevel` interface here would add many lines for no effect.

The manager is released whenever it was bound, whichever branch ran. Unlike version 1 of GTK's shell, as used here, it has a destructor request, so `DestroyDialogShell` is sent before `wl_proxy_destroy`. The protocol says that this leaves the dialog objects made through it alone. The data pointer given to the registry listener now points to a `Shells` and no longer to a single proxy, so `FindShell` and the listener registration have to change together. The comment on `AskForModalDialog` also has to change, because it says that the objects are dropped at once.

A test needs a compositor whose globals it controls. On a Qt before 6.8 with only `xdg_wm_dialog_v1` offered, it should see exactly one `get_xdg_dialog` and one `set_modal` for a modal dialog, and no destroy of that object until the dialog hides. Showing the dialog a second time should produce a fresh object without a protocol error. With both globals offered, the GTK request should arrive and no `get_xdg_dialog` from this code. On 6.8 or later, the check is that the connection survives and the compositor sees a single dialog object per toplevel.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QTimer>
+#include <QVersionNumber>
 #include <QWidget>
 #include <QWindow>
 // The one way to keep Qt's Wayland client from bounding a size that a compositor forces:
@@ -54,23 +56,95 @@
 constexpr std::uint32_t GetGtkSurface = 0;
 constexpr std::uint32_t SetModal = 1;
 
+// The standard protocol to the same end, xdg-dialog, version 1. Its request for a dialog also
+// names the window's xdg_toplevel, whose type is left null: libwayland does not check the type
+// of an object that is passed.
+extern const wl_interface XdgDialog;
+std::array<const wl_interface*, 2> NewDialogTypes{&XdgDialog, nullptr};
+const std::array<wl_message, 2> DialogShellRequests{{
+    {"destroy", "", NoTypes.data()},
+    {"get_xdg_dialog", "no", NewDialogTypes.data()},
+}};
+const wl_interface DialogShell{"xdg_wm_dialog_v1", 1, 2, DialogShellRequests.data(), 0, nullptr};
+const std::array<wl_message, 3> DialogRequests{{
+    {"destroy", "", NoTypes.data()},
+    {"set_modal", "", NoTypes.data()},
+    {"unset_modal", "", NoTypes.data()},
+}};
+const wl_interface XdgDialog{"xdg_dialog_v1", 1, 3, DialogRequests.data(), 0, nullptr};
+constexpr std::uint32_t DestroyDialogShell = 0;
+constexpr std::uint32_t GetXdgDialog = 1;
+constexpr std::uint32_t DestroyDialog = 0;
+constexpr std::uint32_t SetDialogModal = 1;
+
+/// What the compositor offers for asking; null where it does not.
+struct Shells {
+    wl_proxy* Gtk = nullptr;
+    wl_proxy* Dialogs = nullptr;
+};
+
+wl_proxy* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& type) {
+    return static_cast<wl_proxy*>(
+        wl_registry_bind(registry, name, &type, static_cast<std::uint32_t>(1)));
+}
+
 void FindShell(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t /*version*/) {
+    auto& shells = *static_cast<Shells*>(data);
     if (std::strcmp(interface, GtkShell.name) == 0) {
-        *static_cast<wl_proxy**>(data) = static_cast<wl_proxy*>(
-            wl_registry_bind(registry, name, &GtkShell, static_cast<std::uint32_t>(1)));
+        shells.Gtk = Bind(registry, name, GtkShell);
+    } else if (std::strcmp(interface, DialogShell.name) == 0) {
+        shells.Dialogs = Bind(registry, name, DialogShell);
     }
 }
 void LoseGlobal(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 const wl_registry_listener Globals{FindShell, LoseGlobal};
 
-/// Asks the compositor to treat `window`'s surface as a modal dialog, where it offers GTK's
-/// shell, before the surface first shows. The objects are made on a queue of their own and
-/// dropped at once; the compositor keeps the request for the surface's life.
+/// Holds the compositor's dialog object for one showing of a window: the compositor treats the
+/// window as modal only while the object lives. The native window owns it until it hides.
+class DialogMark final : public QObject {
+    Q_DISABLE_COPY_MOVE(DialogMark)
+public:
+    DialogMark(wl_proxy* dialog, QWindow& window)
+        : QObject(&window)
+        , Dialog(dialog) {
+        connect(&window, &QWindow::visibleChanged, this, &QObject::deleteLater);
+    }
+    ~DialogMark() override {
+        wl_proxy_marshal(Dialog, DestroyDialog);
+        wl_proxy_destroy(Dialog);
+    }
+
+private:
+    wl_proxy* Dialog;
+};
+
+/// Whether the Qt that runs makes the dialog object itself, as its Wayland client does from
+/// 6.8: a second one for the same window is an error that ends the connection.
+bool QtMarksDialogs() {
+    return QLibraryInfo::version() >= QVersionNumber(6, 8);
+}
+
+/// Marks `window`, whose xdg_toplevel is `toplevel`, as a modal dialog until it hides.
+void MarkModal(wl_proxy* dialogs, wl_proxy* toplevel, QWindow& window) {
+    wl_proxy* dialog =
+        wl_proxy_marshal_constructor(dialogs, GetXdgDialog, &XdgDialog, nullptr, toplevel);
+    // It outlives the queue that it was made on: over to the display's own.
+    wl_proxy_set_queue(dialog, nullptr);
+    wl_proxy_marshal(dialog, SetDialogModal);
+    new DialogMark(dialog, window); // owned by the window
+}
+
+/// Asks the compositor to treat `window`'s surface as a modal dialog, before the surface first
+/// shows: through GTK's shell where it offers that, else through xdg-dialog unless Qt does so
+/// itself. The objects are made on a queue of their own and dropped at once, as the compositor
+/// keeps GTK's request for the surface's life; only an xdg-dialog object is held (DialogMark).
 void AskForModalDialog(QWindow& window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     auto* surface = static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", &window));
+    auto* toplevel =
+        static_cast<wl_proxy*>(native->nativeResourceForWindow("xdg_toplevel", &window));
     if (display == nullptr || surface == nullptr) {
         return;
     }
@@ -78,16 +152,23 @@
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
     wl_registry* registry = wl_display_get_registry(wrapped);
-    wl_proxy* shell = nullptr;
-    wl_registry_add_listener(registry, &Globals, static_cast<void*>(&shell));
+    Shells shells;
+    wl_registry_add_listener(registry, &Globals, static_cast<void*>(&shells));
     wl_display_roundtrip_queue(display, queue);
-    if (shell != nullptr) {
-        wl_proxy* dialog =
-            wl_proxy_marshal_constructor(shell, GetGtkSurface, &GtkSurface, nullptr, surface);
+    if (shells.Gtk != nullptr) {
+        wl_proxy* dialog = wl_proxy_marshal_constructor(shells.Gtk, GetGtkSurface, &GtkSurface,
+                                                        nullptr, surface);
         wl_proxy_marshal(dialog, SetModal);
         wl_display_flush(display);
         wl_proxy_destroy(dialog);
-        wl_proxy_destroy(shell);
+        wl_proxy_destroy(shells.Gtk);
+    } else if (shells.Dialogs != nullptr && toplevel != nullptr && !QtMarksDialogs()) {
+        MarkModal(shells.Dialogs, toplevel, window);
+        wl_display_flush(display);
+    }
+    if (shells.Dialogs != nullptr) {
+        wl_proxy_marshal(shells.Dialogs, DestroyDialogShell);
+        wl_proxy_destroy(shells.Dialogs);
     }
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
